The tests for the Lua value conversions can pass for the wrong reason. When a table chunk does not compile or run, its error message sits where the table should be, and a case that expects a failed read still succeeds. Such a chunk must fail the test.

The tests also say little about borderline input. Please cover the int limits, missing members in front of present ones, incomplete sprite tables, gaps and unusable elements inside lists, elements that cannot be indexed, and empty lists pushed and read back. The conversions themselves stay as they are.

I start with the way these tests make their input. `ExpectRead` runs `luaL_dostring` on "return " plus the table text and ignores the result. The sprite test does the same with its own string. When the chunk does not compile or run, Lua leaves one value on the stack, the error message, which is a string. The stack height then looks right, and the reader is handed that string instead of a table.

This matters because a string can be indexed in Lua. The comments in the list test already say so: indexing a string gives nil for x, and the element is a plain failure. A broken chunk therefore looks to a reader much like a table with no members. Point, rectangle and sprite cases that expect false and an untouched output are the ones that cannot tell the difference.

A concrete input shows it. The case "{y = 5}" expects false and `TPoint(7, 7)`, starting from (7, 7). If someone mistypes it as "{y = 5", the chunk does not compile, the message lands on the stack, x comes back as nil, and the reader returns false with (7, 7) untouched. Under the present lines that passes. With the result of `luaL_dostring` asserted, the same typo stops the helper and prints the table text with Lua's own message.

List readers have the mirror problem. A list ends successfully at the first nil, so a broken chunk probably reads as an empty list with a true result. I want to write more cases that expect an empty list, which makes this check a precondition for them. I also assert `lua_istable`, because a chunk can run and still evaluate to something that is not a table.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, since nothing after a broken chunk is worth reporting. `ExpectRead` returns void, so a fatal assertion is allowed there, and in the body of a test as well. The alternative is to check only the expected values more tightly, but for a failed read from defaults there is nothing tighter to check. The input itself has to be verified.

Next come the numbers. The point test pins 1e300 and NaN to `INT32_MIN`, both of which are far from any boundary. The interesting values are 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which are one step outside. By the rule in the existing comment, the first pair gives (`INT32_MAX`, `INT32_MIN`) and the second gives `INT32_MIN` twice. The infinities lie beyond the range too, so they belong to the same rule.

The same test says that a present entry of another type does not fail and shows it with true. I extend that to text that is no number and to a nested table, both counting as 0. I start these from (7, 7), so the expected (0, 0) proves that the members were really written. An empty table is the opposite case: the result is false and both 7s stay.

For rectangles, only a missing height is covered, and that is the last member. It shows that x, y and width are kept, but it says nothing about what happens to members behind a gap. With "{x = 1, y = 2, height = 4}" from (9, 9, 9, 9), the reader should stop at width, so I expect (1, 2, 9, 9) and the 4 is not used. Leaving out y or x gives (1, 9, 9, 9) and (9, 9, 9, 9) in the same way.

The sprite table has a few gaps of its own. A transparency of 0.5 rounds to 0 under the half-to-even rule, which truncation would also give, but rounding halves up would not. `TSprite` documents that the colour is stored only in colour-key mode, so mode 2 with a transpcolor of 255 must leave the colour at 0. A pause of 0 has to stay apart from the default of -1. A position with only y ends as (0, 0), because the point reader stops at the missing x and the sprite read still succeeds.

That sprite loop also does not compare the stack height, although the file's opening comment demands that readers keep it. I record the height before the read and compare it straight afterwards. This covers the failing paths too, where a forgotten pop is most likely. It also fits the contract in the header, which says readers leave the stack as they found it.

For lists, the int reader is the only one whose cases contain a nil gap. I give the float, string, point and sprite readers one each, and the int reader a nil in first place. I also put usable elements behind unusable ones, as in "{1, true, 3}", where I expect false and {1}. An incomplete rectangle or sprite must not appear half-read in the list, so those cases expect just the first element. I do not assert what a rectangle list does with a number element, because that still has to be checked in the reader.

The error test covers a number as the second element of a point list. A boolean cannot be indexed either, and Lua words its message the same way with the other type name. A number in first place must raise as well, before any point is read. I turn the test into a small loop over tables and messages, with the protected call kept as it is, and I widen the test's name because it no longer concerns numbers alone. After the message is popped, the stack height must be back where it began.

The other direction needs the empty case. The header promises that a pusher leaves one new table on top, and that includes a pusher given an empty list; one that pushed nothing for it would leave the caller popping somebody else's value. I check that the stack grows by exactly one, that the top is a table, and that it reads back equal. Lists holding `INT32_MIN` and `INT32_MAX`, and a sprite with only a path and a position of (0, 0), go through the same check. The path list is read back as strings, so it needs its own few lines.

A generic lambda inside that test is enough for the repeated push and read, since nothing else needs it. The opening comment says that the last test reads pushed tables back, which becomes false with a second such test, so the wording has to follow. Everything here stays on the test side: no reader or pusher changes, and each existing expectation keeps its values. If one of the new cases fails, the message carries the table text or the differing values, which should be enough to locate the reader at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between Lua tables and C++ values in both directions. A reader takes a
  * stack index and fills an output; when it returns false, whatever it had read up to then stays in
- * the output. A pusher leaves one new table on the stack, which the last test reads back. Readers
+ * the output. A pusher leaves one new table on the stack, which the last two tests read back. Readers
  * must keep the stack height unchanged, because the caller pops the table itself.
  */
 #include "ScriptFixture.h"
@@ -19,7 +19,10 @@
     // -2 is where the table sits once a reader has pushed one key above it, so a reader that used
     // it at another height would reach the wrong slot.
     for (bool absolute : {true, false}) {
-        luaL_dostring(L, ("return " + table).c_str());
+        // A chunk that does not run leaves its error message in the table's place. Indexing a string
+        // gives nil, so a case that expects a failure would pass on the message as well.
+        ASSERT_FALSE(luaL_dostring(L, ("return " + table).c_str())) << table << ": " << lua_tostring(L, -1);
+        ASSERT_TRUE(lua_istable(L, -1)) << table;
         int height = lua_gettop(L);
         // A start other than the default shows which members the reader left alone.
         Value value = start;
@@ -44,8 +47,19 @@
     ExpectRead(L, "{x = '12', y = true}", ReadLuaPoint, true, TPoint(12, 0));
     // A value beyond the int range and a NaN both succeed and become INT32_MIN.
     ExpectRead(L, "{x = 1e300, y = 0/0}", ReadLuaPoint, true, TPoint(INT32_MIN, INT32_MIN));
+    ExpectRead(L, "{x = 1/0, y = -1/0}", ReadLuaPoint, true, TPoint(INT32_MIN, INT32_MIN));
+    // The limits themselves still fit; one step past either of them does not.
+    ExpectRead(L, "{x = 2147483647, y = -2147483648}", ReadLuaPoint, true, TPoint(INT32_MAX, INT32_MIN));
+    ExpectRead(L, "{x = 2147483648, y = -2147483649}", ReadLuaPoint, true, TPoint(INT32_MIN, INT32_MIN));
+    // Text that is no number and a table count as 0, as true does, and replace the 7s.
+    ExpectRead(L, "{x = 'abc', y = {}}", ReadLuaPoint, true, TPoint(0, 0), TPoint(7, 7));
+    ExpectRead(L, "{}", ReadLuaPoint, false, TPoint(7, 7), TPoint(7, 7));
     ExpectRead(L, "{x = 1, y = 2, width = 3.7, height = 4}", ReadLuaRect, true, TRect(1, 2, 3, 4));
     ExpectRead(L, "{x = 1, y = 2, width = 3}", ReadLuaRect, false, TRect(1, 2, 3, 9), TRect(9, 9, 9, 9));
+    // The first missing member ends the reading, so the present ones behind it are not used.
+    ExpectRead(L, "{x = 1, y = 2, height = 4}", ReadLuaRect, false, TRect(1, 2, 9, 9), TRect(9, 9, 9, 9));
+    ExpectRead(L, "{x = 1, width = 3, height = 4}", ReadLuaRect, false, TRect(1, 9, 9, 9), TRect(9, 9, 9, 9));
+    ExpectRead(L, "{y = 2, width = 3, height = 4}", ReadLuaRect, false, TRect(9, 9, 9, 9), TRect(9, 9, 9, 9));
 }
 
 TEST_F(ScriptTest, SpritesReadWithTheirDefaults)
@@ -73,13 +87,26 @@
         {"{path = 5}", true, "5", TPoint(0, 0), -1, 0, -1},
         {"{path = {}}", false, "", TPoint(9, 9), -1, 0, -1},
         {"{position = {x = 1, y = 1}}", false, "", TPoint(9, 9), -1, 0, -1},
+        {"{path = true}", false, "", TPoint(9, 9), -1, 0, -1},
+        {"{}", false, "", TPoint(9, 9), -1, 0, -1},
+        {"{path = 'a.png', transparency = 0.5}", true, "a.png", TPoint(0, 0), 0, 0, -1},
+        // A sprite keeps a colour only in colour-key mode, which is 1.
+        {"{path = 'a.png', transparency = 2, transpcolor = 255}", true, "a.png", TPoint(0, 0), 2, 0, -1},
+        // A pause of 0 is not the same as no pause entry, which gives -1.
+        {"{path = 'a.png', pause = 0}", true, "a.png", TPoint(0, 0), -1, 0, 0},
+        // The position's reading stops at the missing x, so the 4 is dropped; the sprite is still read.
+        {"{path = 'a.png', position = {y = 4}}", true, "a.png", TPoint(0, 0), -1, 0, -1},
+        {"{path = 'a.png', position = {}}", true, "a.png", TPoint(0, 0), -1, 0, -1},
     };
     for (const Case& c : cases) {
         for (int index : {0, -2}) {
-            luaL_dostring(L, (std::string("return ") + c.table).c_str());
+            ASSERT_FALSE(luaL_dostring(L, (std::string("return ") + c.table).c_str()))
+                << c.table << ": " << lua_tostring(L, -1);
+            int height = lua_gettop(L);
             TSprite sprite;
             sprite.SetPosition(TPoint(9, 9));
-            EXPECT_EQ(ReadLuaSprite(L, sprite, index ? index : lua_gettop(L)), c.ok) << c.table;
+            EXPECT_EQ(ReadLuaSprite(L, sprite, index ? index : height), c.ok) << c.table;
+            EXPECT_EQ(lua_gettop(L), height) << c.table;
             EXPECT_EQ(sprite.GetPath().GetFullPath(), c.path) << c.table;
             EXPECT_EQ(sprite.GetPosition(), c.position) << c.table;
             EXPECT_EQ(sprite.GetTransparency(), c.mode) << c.table;
@@ -98,6 +125,15 @@
     ExpectRead(L, "{0.5, -2}", ReadLuaFloatList, true, TFloatList {0.5f, -2.0f});
     ExpectRead(L, "{'a', 2}", ReadLuaStringList, false, TStringList {"a"});
     ExpectRead(L, "{'a', 'b'}", ReadLuaStringList, true, TStringList {"a", "b"});
+    // A nil in the first place makes the list empty, which is a success too.
+    ExpectRead(L, "{nil, 2}", ReadLuaIntList, true, TIntList {});
+    ExpectRead(L, "{0.5, nil, 2}", ReadLuaFloatList, true, TFloatList {0.5f});
+    ExpectRead(L, "{'a', nil, 'b'}", ReadLuaStringList, true, TStringList {"a"});
+    // An element of a wrong type ends the list as a failure, even with usable ones behind it.
+    ExpectRead(L, "{1, true, 3}", ReadLuaIntList, false, TIntList {1});
+    ExpectRead(L, "{0.5, {}, 2}", ReadLuaFloatList, false, TFloatList {0.5f});
+    ExpectRead(L, "{'a', true, 'b'}", ReadLuaStringList, false, TStringList {"a"});
+    ExpectRead(L, "{2, 'a'}", ReadLuaStringList, false, TStringList {});
     ExpectRead(L, "{{x = 1, y = 2}, {x = 3}}", ReadLuaPointList, false, TPointList {TPoint(1, 2)});
     // Indexing a string is legal in Lua and gives nil for x, so this element is a plain failure; a
     // number in its place raises an error.
@@ -108,21 +144,42 @@
     sprite.SetPath(TFileName("b.png"));
     sprite.SetPosition(TPoint(0, 0));
     ExpectRead(L, "{{path = 'b.png'}, 7}", ReadLuaSpriteList, false, TSpriteList {sprite});
-}
-
-TEST_F(ScriptTest, PointListWithANumberElementRaisesAnIndexingError)
-{
-    // The reader runs inside a C function so that lua_pcall can catch the error. Raised outside a
-    // protected call, it would reach Lua's panic handler and end the program.
-    lua_pushcfunction(L, [](lua_State* L) {
-        TPointList list;
-        ReadLuaPointList(L, list, 1);
-        return 0;
-    });
-    luaL_dostring(L, "return {{x = 1, y = 2}, 5}");
-    ASSERT_NE(lua_pcall(L, 1, 0, 0), 0);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("attempt to index a number value"), std::string::npos);
-    lua_pop(L, 1);
+    // An incomplete element is not stored half-read: the list keeps only the elements before it.
+    ExpectRead(L, "{{path = 'b.png'}, {pause = 3}}", ReadLuaSpriteList, false, TSpriteList {sprite});
+    ExpectRead(L, "{{path = 'b.png'}, 'text'}", ReadLuaSpriteList, false, TSpriteList {sprite});
+    ExpectRead(L, "{{y = 1}, {x = 1, y = 2}}", ReadLuaPointList, false, TPointList {});
+    ExpectRead(L, "{{x = 1, y = 2, width = 3, height = 4}, {x = 5, y = 6, width = 7}}", ReadLuaRectList, false,
+        TRectList {TRect(1, 2, 3, 4)});
+    // The gap ends lists of tables as it ends lists of numbers.
+    ExpectRead(L, "{{path = 'b.png'}, nil, {path = 'c.png'}}", ReadLuaSpriteList, true, TSpriteList {sprite});
+    ExpectRead(L, "{{x = 1, y = 2}, nil, {x = 3, y = 4}}", ReadLuaPointList, true, TPointList {TPoint(1, 2)});
+}
+
+TEST_F(ScriptTest, PointListWithANumberOrBooleanElementRaisesAnIndexingError)
+{
+    struct Case {
+        const char* table;
+        const char* message;
+    } cases[] = {
+        {"{{x = 1, y = 2}, 5}", "attempt to index a number value"},
+        {"{5}", "attempt to index a number value"},
+        {"{{x = 1, y = 2}, true}", "attempt to index a boolean value"},
+    };
+    for (const Case& c : cases) {
+        int height = lua_gettop(L);
+        // The reader runs inside a C function so that lua_pcall can catch the error. Raised outside a
+        // protected call, it would reach Lua's panic handler and end the program.
+        lua_pushcfunction(L, [](lua_State* L) {
+            TPointList list;
+            ReadLuaPointList(L, list, 1);
+            return 0;
+        });
+        ASSERT_FALSE(luaL_dostring(L, (std::string("return ") + c.table).c_str())) << c.table;
+        ASSERT_NE(lua_pcall(L, 1, 0, 0), 0) << c.table;
+        EXPECT_NE(std::string(lua_tostring(L, -1)).find(c.message), std::string::npos) << c.table;
+        lua_pop(L, 1);
+        EXPECT_EQ(lua_gettop(L), height) << c.table;
+    }
 }
 
 TEST_F(ScriptTest, PushedTablesReadBackTheSame)
@@ -175,3 +232,39 @@
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0], sprite);
 }
+
+TEST_F(ScriptTest, EmptyListsAndLimitsReadBackTheSame)
+{
+    // An empty list still has to leave a table, because the caller pops one value in any case.
+    auto expectSame = [this]<typename Value>(const Value& value, auto push, auto read) {
+        int height = lua_gettop(L);
+        push(L, value);
+        ASSERT_EQ(lua_gettop(L), height + 1);
+        ASSERT_TRUE(lua_istable(L, -1));
+        Value readBack;
+        EXPECT_TRUE(read(L, readBack, -2));
+        EXPECT_EQ(readBack, value);
+        lua_pop(L, 1);
+    };
+    expectSame(TIntList {}, PushLuaIntList, ReadLuaIntList);
+    expectSame(TFloatList {}, PushLuaFloatList, ReadLuaFloatList);
+    expectSame(TStringList {}, PushLuaStringList, ReadLuaStringList);
+    expectSame(TPointList {}, PushLuaPointList, ReadLuaPointList);
+    expectSame(TRectList {}, PushLuaRectList, ReadLuaRectList);
+    expectSame(TSpriteList {}, PushLuaSpriteList, ReadLuaSpriteList);
+    // Paths are read back as strings, so their list has two types.
+    PushLuaPathList(L, TPathList {});
+    TStringList paths;
+    EXPECT_TRUE(ReadLuaStringList(L, paths, -2));
+    EXPECT_TRUE(paths.empty());
+    lua_pop(L, 1);
+
+    expectSame(TIntList {INT32_MIN, -1, 0, INT32_MAX}, PushLuaIntList, ReadLuaIntList);
+    expectSame(TPointList {TPoint(INT32_MIN, INT32_MAX)}, PushLuaPointList, ReadLuaPointList);
+
+    // Mode and pause keep their defaults of -1 here.
+    TSprite plain;
+    plain.SetPath(TFileName("d.png"));
+    plain.SetPosition(TPoint(0, 0));
+    expectSame(plain, PushLuaSprite, ReadLuaSprite);
+}
